The probe tests state the same expectations several times over. Rows of the line table that are not taken still carry a dummy depth and velocity, the tolerances for a depth and a velocity are spelled out in two tests, and the waits for posted messages and worker cycles are repeated with their time-outs. Changing a tolerance or a time-out therefore means finding several copies that can drift apart. State each of these rules in one place, and let the tests read as their scenario. Expected values, tolerances, time-outs and covered cases must stay as they are.

The table of probe lines describes each expectation with three fields: `taken`, `depth` and `velocity`. For a line that is not taken, the last two mean nothing, yet every such row has to fill them with `0, 0`. The loop then compares `taken` with `has_value()` and skips the rest when there is no reading. `CSvpProbe::ParseLine` already answers `std::optional<SReading>`, so the table spells out by hand what the optional expresses directly.

Making the expectation a `std::optional<SReading>` removes that awkwardness. A refused line is `std::nullopt` and a taken line is one `SReading`. A row can no longer claim to be refused and still name a depth, or claim to be taken with a forgotten pair of zeros. The ten legends and the ten lines stay, in the same order, so the coverage is the same.

Take the row with the line `SV 1501.2`. Today it holds `true, 0.0, 1501.2`; the loop asserts that a reading exists, then compares the depth with 0.0 within 1e-9 and the velocity with 1501.2 by `EXPECT_DOUBLE_EQ`. With the new table it holds `SReading{0.0, 1501.2}`, and the same two comparisons run. The row with `a 1700` holds `false, 0, 0` today and `std::nullopt` afterwards; in both forms the assertion requires `has_value()` to be false and nothing further is compared.

The pair of comparisons, 1e-9 for a depth and `EXPECT_DOUBLE_EQ` for a velocity, also appears in the loop over the recorded cast. The reason for the difference is the same in both tests: a depth is the pressure divided by 1.008, so it carries a rounding error, while a velocity is taken from the line as it stands. That rule deserves one home with its reason beside it, so I put it in `ExpectReading`.

The two callers hold different types. A parsed line gives an `SReading`, and a profile gives `_svpPair` points, but both have members named `depth` and `velocity`. A small template over the actual value serves both without a conversion. Passing four loose doubles would work too, but it would invite swapping the depth with the velocity, so I prefer to pass the objects.

For the recorded cast, the count 4 is written twice today, once in the assertion and once as the loop bound, next to an array that already has four rows. I take the size from the expected array instead. `GetCount()` is the size of `Points()` as an int, so asserting on `Points().size()` checks the same quantity. The assertion stays fatal and stays ahead of the loop, which matters because the loop indexes the points. I also add a trace with the index, since a failure inside a shared helper would otherwise not say which point is wrong.

The file written from the cast is a different matter. The present test checks only that four points are read back from it, and I leave that as it is. It is tempting to compare the read points with the expected array as well, but that would depend on how many decimals the file format keeps, which still has to be checked. A refactoring is the wrong moment to add such an expectation.

Announcements have their own repeated shape: run `Pump()`, then compare `announced`. The pump is essential, because the announcement is a posted message that only arrives when this thread delivers it. If someone leaves it out, the expectation of 0 announcements passes for the wrong reason. A fixture function that pumps and then answers the count keeps the two steps together, and the four places that check announcements then consist of a single expectation.

The name `AnnouncedAfterPump` says that the call delivers messages, which a plain getter name would hide. The counter itself remains a member, since the window procedure increments it. The pump still lasts 20 ms at each of these places, as today, so the checks that nothing more was announced are as strict as before.

The silence test defines a local lambda for counting `IdsRealSvpMissing` and waits on it twice with the same ten seconds, plus once more for the empty cycles. I move the count into the fixture as `MissingReports` and the wait into `AwaitMissingReports`, with the time-out as the constant `kWorkerTimeout`. The middle wait keeps its own condition, because it looks at the probe and not at the messages, but it shares the constant.

The order in that test must not change. After the first report the worker has to run past three times `kMaxEmptyCycles` empty cycles, then the queue is pumped, and only then is the count required to be still 1. With one report in `statuses`, the present lambda and `MissingReports` both answer 1; after the reading `SV 1510` and another silent spell, both have to reach 2. The wait compares with equality, as the lambda does today.

The test for the worker without real time asks twice whether the count of cycles passes a limit within 100 ms, once with the limit 2 and once with `cycles + 2`. `RunsPastCycle` takes that limit as an argument. I considered letting the helper read `Cycles()` itself and add 2, which would make the calls shorter. For the first check, however, this could move the limit up if a cycle had already been counted, and so weaken it. Passing the limit keeps both checks exactly as they are. The comment about a hundred cycles' time moves to the helper, where the 100 ms now stand.

In the store test, the two files are read back with the same pair of checks: one point, and a given velocity. `ExpectOneVelocity` holds that pair and adds the path to a failure. The count is still a fatal assertion inside the helper, so `Points()[0]` is never touched on an empty profile. One difference shows only on failure: a bad first file no longer ends the whole test, so the second file is examined too. The test fails in either case.

`std::count` is used while the standard headers of this file begin at `<chrono>`, so it probably arrives through another header today. As the fixture now relies on it, and the table relies on `std::optional`, I include `<algorithm>`, `<optional>` and `<string>` directly. No new test is needed: the existing cases pin down the behaviour of the probe, and what matters is that each of them still makes the same comparisons with the same limits.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,26 +34,44 @@
     sensor.OnCmdMsg(ID_SERIALCOM_RECEIVED, 0, &message, nullptr);
 }
 
+using SReading = CSvpProbe::SReading;
+
+// Compares a reading or a profile's point with the expected one. The depth
+// is a pressure divided by 1.008 and so rounded; the velocity is the line's.
+template <class Point>
+void ExpectReading(const Point& actual, const SReading& expected)
+{
+    EXPECT_NEAR(actual.depth, expected.depth, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.velocity, expected.velocity);
+}
+
+// The ".asvp" file holds one point, with this velocity.
+void ExpectOneVelocity(const std::string& path, double velocity)
+{
+    SCOPED_TRACE(path);
+    CSvpProfile read;
+    ASSERT_EQ(read.ParseDatagram(path, CSvpProfile::FormatAsvp), 1);
+    EXPECT_DOUBLE_EQ(read.Points()[0].velocity, velocity);
+}
+
 struct SLineCase
 {
     const char* legend;
     const char* line;
-    bool taken;
-    double depth;
-    double velocity;
+    std::optional<SReading> reading;  // none: the line is not taken
 };
 
 const SLineCase kLines[] = {
-    {"pressure and velocity", "0001 10.08 x 1492.31", true, 10.0, 1492.31},
-    {"runs of blanks and leading blanks", "   a    20.16\t\t b   1480.5\r\n", true, 20.0, 1480.5},
-    {"one value: a velocity at the surface", "SV 1501.2", true, 0.0, 1501.2},
-    {"velocity 1400.0 is outside the window", "a 5 b 1400.0", false, 0, 0},
-    {"velocity 1700.0 is outside the window", "a 5 b 1700.0", false, 0, 0},
-    {"one value 1700 as well", "a 1700", false, 0, 0},
-    {"no number", "a b c d", false, 0, 0},
-    {"nan velocity", "a 5 b nan", false, 0, 0},
-    {"infinite pressure: read as none", "a inf b 1500", true, 0.0, 1500.0},
-    {"empty", "", false, 0, 0},
+    {"pressure and velocity", "0001 10.08 x 1492.31", SReading{10.0, 1492.31}},
+    {"runs of blanks and leading blanks", "   a    20.16\t\t b   1480.5\r\n", SReading{20.0, 1480.5}},
+    {"one value: a velocity at the surface", "SV 1501.2", SReading{0.0, 1501.2}},
+    {"velocity 1400.0 is outside the window", "a 5 b 1400.0", std::nullopt},
+    {"velocity 1700.0 is outside the window", "a 5 b 1700.0", std::nullopt},
+    {"one value 1700 as well", "a 1700", std::nullopt},
+    {"no number", "a b c d", std::nullopt},
+    {"nan velocity", "a 5 b nan", std::nullopt},
+    {"infinite pressure: read as none", "a inf b 1500", SReading{0.0, 1500.0}},
+    {"empty", "", std::nullopt},
 };
 
 TEST(SvpProbeLines, FieldsDepthAndWindow)
@@ -58,11 +79,9 @@
     for (const SLineCase& c : kLines) {
         SCOPED_TRACE(c.legend);
         const auto reading = CSvpProbe::ParseLine(c.line);
-        ASSERT_EQ(reading.has_value(), c.taken);
-        if (!reading)
-            continue;
-        EXPECT_NEAR(reading->depth, c.depth, 1e-9);
-        EXPECT_DOUBLE_EQ(reading->velocity, c.velocity);
+        ASSERT_EQ(reading.has_value(), c.reading.has_value());
+        if (reading)
+            ExpectReading(*reading, *c.reading);
     }
 }
 
@@ -96,6 +115,31 @@
     {
         PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
+    // Delivers what is queued and answers the announcements so far.
+    int AnnouncedAfterPump()
+    {
+        Pump();
+        return announced;
+    }
+    // The reports of a missing velocity delivered so far.
+    std::ptrdiff_t MissingReports() const
+    {
+        return std::count(statuses.begin(), statuses.end(), CSvpProbe::IdsRealSvpMissing);
+    }
+    // Delivers messages until there are that many of these reports.
+    bool AwaitMissingReports(std::ptrdiff_t count)
+    {
+        return PumpUntil([&] { return MissingReports() == count; }, kWorkerTimeout);
+    }
+    // Whether the worker's count of cycles passes the limit within a hundred
+    // cycles' time: with a cycle a millisecond a running worker would add a
+    // hundred.
+    static bool RunsPastCycle(const CSvpProbe& probe, unsigned limit)
+    {
+        return zv::test::WaitUntil([&] { return probe.Cycles() > limit; }, std::chrono::milliseconds(100));
+    }
+
+    static constexpr std::chrono::seconds kWorkerTimeout{10};
 
     CTempHives hives;
     CRegistrySupport registry;
@@ -138,23 +182,21 @@
     };
     for (const char* line : lines)
         Receive(probe, line);
+    const SReading kept[] = {{1.0, 1490.0}, {1.3, 1491.0}, {3.0, 1491.6}, {8.0, 1489.0}};
     const CSvpProfile cast = probe.RecordedCast();
-    ASSERT_EQ(cast.GetCount(), 4);
-    const double expected[][2] = {{1.0, 1490.0}, {1.3, 1491.0}, {3.0, 1491.6}, {8.0, 1489.0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(cast.Points()[i].depth, expected[i][0], 1e-9);
-        EXPECT_DOUBLE_EQ(cast.Points()[i].velocity, expected[i][1]);
+    ASSERT_EQ(cast.Points().size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReading(cast.Points()[i], kept[i]);
     }
 
     // Stored in the recorder's folder while one records, and offered only on
     // the dialog's OK, as an ".asvp" file.
     recorderFolder = dir + "rec";
     ASSERT_TRUE(probe.StoreCast());
-    Pump();
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(AnnouncedAfterPump(), 0);
     probe.AnnounceStored();
-    Pump();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(AnnouncedAfterPump(), 1);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(recorderFolder))
         files.push_back(entry.path());
@@ -163,8 +205,7 @@
     CSvpProfile read;
     EXPECT_EQ(read.ParseDatagram(files[0].string(), CSvpProfile::FormatAsvp), 4);
     probe.AnnounceStored();  // nothing stored since
-    Pump();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(AnnouncedAfterPump(), 1);
 
     probe.StartRecording();  // an empty cast stores nothing
     EXPECT_FALSE(probe.StoreCast());
@@ -195,14 +236,12 @@
     CSvpProbe probe(environment, store, host, 1);
     probe.SetRealTime(true);
     EXPECT_EQ(probe.StartReader(), 1);  // no component registered: the worker runs on
-    const auto missing = [&] { return std::count(statuses.begin(), statuses.end(), CSvpProbe::IdsRealSvpMissing); };
-    ASSERT_TRUE(PumpUntil([&] { return missing() == 1; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(
-        PumpUntil([&] { return probe.EmptyCycles() > 3 * CSvpProbe::kMaxEmptyCycles; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(AwaitMissingReports(1));
+    ASSERT_TRUE(PumpUntil([&] { return probe.EmptyCycles() > 3 * CSvpProbe::kMaxEmptyCycles; }, kWorkerTimeout));
     Pump();
-    EXPECT_EQ(missing(), 1);
+    EXPECT_EQ(MissingReports(), 1);
     Receive(probe, "SV 1510");  // ends the spell: the next one is reported again
-    ASSERT_TRUE(PumpUntil([&] { return missing() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(AwaitMissingReports(2));
     probe.StopReader();
     probe.StopReader();  // twice is harmless
 }
@@ -214,14 +253,12 @@
 {
     CSvpProbe probe(environment, store, host, 1);
     EXPECT_EQ(probe.StartReader(), 1);
-    // A hundred cycles' time: with a cycle a millisecond this would be a
-    // hundred more.
-    EXPECT_FALSE(zv::test::WaitUntil([&] { return probe.Cycles() > 2; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(RunsPastCycle(probe, 2));
     probe.SetRealTime(true);
     EXPECT_TRUE(zv::test::WaitUntil([&] { return probe.EmptyCycles() > 3; }));
     probe.SetRealTime(false);
     const unsigned cycles = probe.Cycles();
-    EXPECT_FALSE(zv::test::WaitUntil([&] { return probe.Cycles() > cycles + 2; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(RunsPastCycle(probe, cycles + 2));
     probe.StopReader();
 }
 
@@ -262,11 +299,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->fileName, second->fileName);
     EXPECT_EQ(second->fileName, first->fileName.substr(0, 15) + "_2.asvp");
-    CSvpProfile readA, readB;
-    ASSERT_EQ(readA.ParseDatagram(dir + first->fileName, CSvpProfile::FormatAsvp), 1);
-    ASSERT_EQ(readB.ParseDatagram(dir + second->fileName, CSvpProfile::FormatAsvp), 1);
-    EXPECT_DOUBLE_EQ(readA.Points()[0].velocity, 1490.0);
-    EXPECT_DOUBLE_EQ(readB.Points()[0].velocity, 1510.0);
+    ExpectOneVelocity(dir + first->fileName, 1490.0);
+    ExpectOneVelocity(dir + second->fileName, 1510.0);
 
     EXPECT_FALSE(store.Write(CSvpProfile())) << "an empty profile stores nothing";
     recorderFolder.clear();
@@ -274,8 +308,7 @@
     ASSERT_TRUE(model);
     EXPECT_NE(model->folder.find("QY210/svp/"), std::string::npos) << model->folder;
     EXPECT_TRUE(store.StoreAndAnnounce(a, environment));
-    Pump();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(AnnouncedAfterPump(), 1);
 }
 
 }  // namespace
